The live membership watch keeps its state for the followed grant in four separate fields that must be set and cleared together. Each of its four listener handlers also has to repeat the check that turns away callbacks after the watch has ended. If one field is missed, or one check is forgotten in a new handler, an old business's grant could decide access. Please restructure the watch so that the grant state stands or falls as one unit and the ended-watch check exists in one place. What consumers receive, and in what order, must stay the same.

The state behind watchMembership() is MembershipWatch, a plain struct shared between the returned Subscription and the listeners' callbacks. For the grant it holds four fields: grantListener, grantBusinessId, grant and grantReceived. They describe one thing, the listener of one business's grant and what it last sent, but the types do not say so. Only stopGrant(), which clears all four by hand, and the order of statements in onAssignmentSnapshot() keep them consistent.

The field grantReceived exists because grant is an OptionalDocument, which is none both when the grant document does not exist and when nothing has been heard yet. A reader therefore has to remember that grant means nothing until grantReceived is true. Combinations such as grantReceived being true with no grantBusinessId have no meaning, yet the struct permits them.

The second weakness is the guard. onGrantSnapshot(), onGrantError(), onAssignmentSnapshot() and onAssignmentError() are free functions that take a weak pointer, and each begins with the same three lines: lock the pointer, test active, return. A fifth handler written without those lines would compile, and it could act on a watch that its consumer has already cancelled. The call to confirmedMembership() with the watch's assignment, grant and phone number also appears twice.

None of this produces a wrong answer today, as far as I can tell from the code. The reason to act is that this state decides who gets into a business's pages, and its correctness rests on conventions that the compiler could enforce instead. So I treat the work as a rewrite of the watch's inside, with the same answers in the same order.

For the grant I introduce a small struct, GrantWatch, with the business id, the Subscription and the answer, and MembershipWatch holds it in a std::optional. When the optional is none, no grant is followed, and there is no stale id or document left to misread. stopGrant() then becomes a single grant.reset(). The destructor of Subscription cancels the listener, so dropping the struct stops delivery just as the explicit cancel() does now.

The answer inside GrantWatch is a std::optional<OptionalDocument>. The outer level says whether the listener has answered, and the inner level says whether the document exists, which makes grantReceived unnecessary. Nested optionals are easy to misread, but watchDocumentSafely() already deals with the same two levels, and a comment on the field explains them. I store the answer with emplace(), so that a missing document clearly engages the outer level and cannot be mistaken for clearing it.

Take an assignment whose businessId is "A", followed by a grant snapshot for a document that does not exist. At present grant stays none, grantReceived becomes true, and the consumer gets onMembership with none, because confirmedMembership() needs both documents. Under the new lines answer is engaged and holds none, and emitConfirmed() produces the same onMembership with none. If the assignment's name is then changed, both versions see that "A" is still followed and has answered, so they emit at once and keep the listener.

Now let "A" be confirmed and the assignment change to "B". At present stopGrant() clears the four fields, grantBusinessId becomes "B", a new listener is stored, and onPending runs because answered is true. In the new version the old GrantWatch is dropped, a fresh one is filled with "B" and its listener, and onPending runs from the same position. A further change to "C" before "B" answers replaces the GrantWatch again without a second onPending, since answered is already false.

For the guard, the handlers become member functions, and one helper, whileActive(), turns a handler into a listener callback. It captures a weak pointer from weak_from_this(), locks it, tests active, and only then calls the handler. The locked pointer lives until the handler returns, so a consumer that ends its subscription inside onMembership or onPending still cannot destroy the state under the running handler. The weak pointer also remains necessary: the state owns its listeners, so a shared pointer in their callbacks would form a cycle.

I considered keeping the free functions and only moving the lock into a helper that each of them calls. That would shorten the repetition, but a new handler could still forget the call. With the check in the wrapper that produces the callback, a handler receives a live watch or does not run. Making MembershipWatch a full class with private members is another option, but the type is local to this file, and renaming every field would enlarge the change without removing a further mistake.

One new precondition deserves attention. onGrantSnapshot() dereferences grant, whereas the present code could write into its fields at any time. This is safe because only the stored listener delivers to it, and Subscription promises that no callback runs after cancel() has returned. Snapshots also arrive later on the event loop, never while the listener is being set up. I still emplace the GrantWatch before starting its listener, so that the safety does not depend on that timing alone.

The error paths keep their meaning. A failed grant drops the GrantWatch and reports through fail(), so a later assignment that names the same business finds no grant and starts a new listener, as it does now with an empty grantBusinessId. A failed assignment stream also drops the grant, because confirming a grant against an assignment that may be out of date would be wrong. Cancelling still clears active first, then stops the grant, then the assignment listener.

watchMembership() itself shrinks to creating the state, starting it and returning a Subscription that stops it. enable_shared_from_this needs a shared pointer to exist before weak_from_this() gives anything useful, and std::make_shared runs before start(), so that order holds. The signature and the callbacks do not change, and the access controller, which passes the session's phone number and keeps the returned Subscription, needs no adjustment. The comment at the top of the file has to describe the new shape.

Tests should pin the observable sequences and not the structure. The useful ones are a missing grant that gives none, an assignment edit under the same business that emits at once, a change from "A" to "B" that gives exactly one onPending before the next membership, and a grant failure followed by a working assignment for the same business. Ending the subscription from inside onPending, with nothing delivered afterwards, covers the guard. Some of these probably exist already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Reads a user document, and works out a staff membership from two documents, either once or as a
  * live watch. The assignment comes first, because the business it names is part of the grant's
- * path; confirmedMembership() then decides from both. A live watch keeps what its two listeners
- * last sent in a shared MembershipWatch. The grant listener is replaced when the assignment names
- * another business, and stopped when it names none or either stream fails.
+ * path; confirmedMembership() then decides from both. A live watch is one shared MembershipWatch.
+ * It keeps the last assignment and a GrantWatch, which is the listener of the named business's
+ * grant with its last answer. The GrantWatch is replaced when the assignment names another
+ * business, and dropped when it names none or either stream fails.
  */
 #include "services/business/business_access_service.h"
 
@@ -54,9 +55,20 @@
         });
 }
 
+// The grant listener of one business, together with what it last sent: an answer cannot outlive
+// its listener or be taken for another business's.
+struct GrantWatch
+{
+    QString businessId;
+    Subscription listener;
+    // The outer optional is none until the listener answers; the inner one is none when the grant
+    // document does not exist.
+    std::optional<OptionalDocument> answer;
+};
+
 // The state of one watchMembership() call. The returned Subscription owns it; the listeners'
-// callbacks hold weak pointers and act only while they can lock the state and active is set.
-struct MembershipWatch
+// callbacks are made by whileActive() and act only while the state is alive and active is set.
+struct MembershipWatch : std::enable_shared_from_this<MembershipWatch>
 {
     Firestore *firestore = nullptr;
     QString phoneE164;
@@ -68,26 +80,39 @@
     Subscription assignmentListener;
     OptionalDocument assignment;
 
-    Subscription grantListener;
-    std::optional<QString> grantBusinessId; // the business of the running grant listener
-    OptionalDocument grant;
-    // Tells a grant document that does not exist from one not heard of yet; grant is none in both
-    // cases.
-    bool grantReceived = false;
+    // None while no grant is followed: before the first assignment, when the assignment names no
+    // usable business, and after either stream has failed.
+    std::optional<GrantWatch> grant;
 
     // Whether the consumer holds a definite answer (a membership or none), which a switch to
     // another business must withdraw.
     bool answered = false;
 
-    // A stopped grant stream never answers again, so no answer of an earlier business lands.
+    void start();
+    void stop();
+
+    void onAssignmentSnapshot(const OptionalDocument &document);
+    void onAssignmentError(std::exception_ptr error);
+    void onGrantSnapshot(const OptionalDocument &document);
+    void onGrantError(std::exception_ptr error);
+
+    // Makes a listener callback of a handler. The state owns its listeners, so a callback holding
+    // a shared pointer to it would form a cycle and keep both alive.
+    template<typename Argument>
+    std::function<void(Argument)> whileActive(void (MembershipWatch::*handler)(Argument))
+    {
+        return [weak = weak_from_this(), handler](Argument argument) {
+            const auto watch = weak.lock();
+            if (watch && watch->active)
+                (watch.get()->*handler)(std::forward<Argument>(argument));
+        };
+    }
+
+    // Cancels the listener and forgets its answer, so no answer of an earlier business lands.
+    // Afterwards even an assignment that names the same business again starts a new listener.
     void stopGrant()
     {
-        grantListener.cancel();
-        // With no business recorded here, even an assignment that names the same business again
-        // starts a new listener.
-        grantBusinessId.reset();
         grant.reset();
-        grantReceived = false;
     }
 
     void emitMembership(const OptionalDocument &membership)
@@ -97,6 +122,12 @@
             callbacks.onMembership(membership);
     }
 
+    // To be called only once the followed grant has answered.
+    void emitConfirmed()
+    {
+        emitMembership(confirmedMembership(assignment, *grant->answer, phoneE164));
+    }
+
     void fail(std::exception_ptr error)
     {
         answered = false;
@@ -105,78 +136,80 @@
     }
 };
 
-void onGrantSnapshot(const std::weak_ptr<MembershipWatch> &weak, const OptionalDocument &grant)
-{
-    const auto watch = weak.lock();
-    if (!watch || !watch->active)
-        return;
-    watch->grant = grant;
-    watch->grantReceived = true;
-    watch->emitMembership(confirmedMembership(watch->assignment, watch->grant, watch->phoneE164));
-}
-
-void onGrantError(const std::weak_ptr<MembershipWatch> &weak, std::exception_ptr error)
-{
-    const auto watch = weak.lock();
-    if (!watch || !watch->active)
-        return;
+void MembershipWatch::onGrantSnapshot(const OptionalDocument &document)
+{
+    // A cancelled listener delivers nothing, so grant is present and is the one that answered.
+    grant->answer.emplace(document);
+    emitConfirmed();
+}
+
+void MembershipWatch::onGrantError(std::exception_ptr error)
+{
     // The failed listener has stopped; the next assignment snapshot starts a new one.
-    watch->stopGrant();
-    watch->fail(error);
+    stopGrant();
+    fail(error);
 }
 
 // Say the first assignment names A: its grant listener starts, without onPending because nothing
 // was answered before. Once A's grant has answered, an assignment naming B cancels A's listener,
 // starts B's and calls onPending. A change to C before B answers cancels B's listener but calls no
 // second onPending.
-void onAssignmentSnapshot(const std::weak_ptr<MembershipWatch> &weak,
-                          const OptionalDocument &assignment)
-{
-    const auto watch = weak.lock();
-    if (!watch || !watch->active)
-        return;
-    watch->assignment = assignment;
-    const std::optional<QString> businessId = assignedBusinessId(watch->assignment);
+void MembershipWatch::onAssignmentSnapshot(const OptionalDocument &document)
+{
+    assignment = document;
+    const std::optional<QString> businessId = assignedBusinessId(assignment);
 
     // An edit that keeps the business (a name, a note) must not withdraw the membership:
     // the screens under the access gate are rebuilt on every withdrawal.
-    if (businessId && businessId == watch->grantBusinessId) {
+    if (businessId && grant && *businessId == grant->businessId) {
         // Before the first grant answer the new assignment is only stored; onGrantSnapshot() uses
         // it when the grant arrives.
-        if (watch->grantReceived)
-            watch->emitMembership(
-                confirmedMembership(watch->assignment, watch->grant, watch->phoneE164));
+        if (grant->answer)
+            emitConfirmed();
         return;
     }
 
-    watch->stopGrant();
+    stopGrant();
     if (!businessId) {
-        watch->emitMembership(std::nullopt);
+        emitMembership(std::nullopt);
         return;
     }
-    watch->grantBusinessId = businessId;
-    watch->grantListener = watchDocumentSafely(
-        *watch->firestore, StaffGrantSchema::tenantGrantPath(*businessId, watch->phoneE164),
-        [weak](const OptionalDocument &grant) { onGrantSnapshot(weak, grant); },
-        [weak](std::exception_ptr error) { onGrantError(weak, error); });
+    grant.emplace();
+    grant->businessId = *businessId;
+    grant->listener = watchDocumentSafely(
+        *firestore, StaffGrantSchema::tenantGrantPath(*businessId, phoneE164),
+        whileActive(&MembershipWatch::onGrantSnapshot),
+        whileActive(&MembershipWatch::onGrantError));
     // Comes after the new listener is stored, so that a consumer that ends its subscription inside
     // onPending cancels this listener as well.
-    if (watch->answered) {
-        watch->answered = false;
-        if (watch->callbacks.onPending)
-            watch->callbacks.onPending();
-    }
-}
-
-void onAssignmentError(const std::weak_ptr<MembershipWatch> &weak, std::exception_ptr error)
-{
-    const auto watch = weak.lock();
-    if (!watch || !watch->active)
-        return;
+    if (answered) {
+        answered = false;
+        if (callbacks.onPending)
+            callbacks.onPending();
+    }
+}
+
+void MembershipWatch::onAssignmentError(std::exception_ptr error)
+{
     // Without the assignment stream, a later grant change would be confirmed against an assignment
     // that may be out of date.
-    watch->stopGrant();
-    watch->fail(error);
+    stopGrant();
+    fail(error);
+}
+
+void MembershipWatch::start()
+{
+    assignmentListener = watchDocumentSafely(
+        *firestore, StaffGrantSchema::assignmentPath(phoneE164),
+        whileActive(&MembershipWatch::onAssignmentSnapshot),
+        whileActive(&MembershipWatch::onAssignmentError));
+}
+
+void MembershipWatch::stop()
+{
+    active = false;
+    stopGrant();
+    assignmentListener.cancel();
 }
 
 } // namespace
@@ -227,18 +260,8 @@
     watch->firestore = &_firestore;
     watch->phoneE164 = phoneE164;
     watch->callbacks = std::move(callbacks);
-    // The state owns its listeners, so callbacks holding a shared pointer to it would form a cycle
-    // and keep both alive.
-    const std::weak_ptr<MembershipWatch> weak = watch;
-    watch->assignmentListener = watchDocumentSafely(
-        _firestore, StaffGrantSchema::assignmentPath(phoneE164),
-        [weak](const OptionalDocument &assignment) { onAssignmentSnapshot(weak, assignment); },
-        [weak](std::exception_ptr error) { onAssignmentError(weak, error); });
-    return Subscription([watch] {
-        watch->active = false;
-        watch->stopGrant();
-        watch->assignmentListener.cancel();
-    });
+    watch->start();
+    return Subscription([watch] { watch->stop(); });
 }
 
 } // namespace parvelo
